When the level manager is asked to make a level current and the list has no entry with that id, the request should change nothing. Today the level being played still loses its in-progress mark, although it remains the current level. Asking for that same level again does not bring the mark back, so the list is left with no level in progress while the saved record still names one. A request for an unknown id must leave the current level, its mark, the popup and the record as they were. Valid requests and unlocking should behave as they do now.

The fault is in the order of steps in UpdateCurrentLevel. When currentLevel is set and has a different id, the function clears currentLevel->inProgress first and only then searches levels for the requested id. If the search fails, it returns at once. By that point the old entry has lost its mark, but currentLevel still points to it, and neither the popup nor levelData.Current has been touched. The request is refused, yet one of its effects has already happened.

The damage also outlasts the failed call. The natural way to recover would be to ask for the old level again, but the first check compares currentLevel->id with levelId, finds them equal and returns before it can set inProgress. The mark comes back only after a successful move to some other level and a move back. Until then the pointer and the record say one thing and the list entry says another, which is exactly the disagreement this class exists to prevent.

Take a list of 40 levels with ids 0 to 39, where level 3 is current. UpdateCurrentLevel(99) now sets inProgress of level 3 to false, finds no entry and returns, with currentLevel still on level 3 and levelData.Current still 3. A following UpdateCurrentLevel(3) returns immediately, and the flag stays false. With the new order, the call with 99 finds no entry and returns before anything is written, so level 3 keeps inProgress true. The following call with 3 is then correctly a no-op, because nothing needs repair.

So the lookup has to come first, and the function should start writing only once it knows there is an entry to move to. I considered keeping the present order and setting the mark again in the failure branch. That would give the same final state, but it takes a step back that need not be taken at all, and any later early return would have to remember to do the same. Dropping currentLevel to null on failure would also make the state consistent, but it would forget a level that is still being played and still saved as current.

UnlockLevel performs the same search with the same lambda, and it already does nothing for an id it cannot find. I move the search into a small file-local function that returns a pointer to the entry or null, and both operations use it. Then they share one definition of what an unknown id is, and the null check reads the same way in both. It takes the vector by non-const reference because both callers modify the entry they get back. It can stay local to this source file, so the class declaration does not change.

With a pointer in hand, the check for an unchanged level can compare next with currentLevel instead of comparing ids. The two are equivalent as long as ids in the list are unique, which they should be, since an id serves as the key here. A repeated request now searches the list before it returns, where it used to return after one comparison. For a list of levels that cost does not matter, and such a call still neither resets the popup nor saves. If no level is current yet, an unknown id leaves currentLevel null, as it does today, and a valid id simply skips clearing an old mark.

Callers do not need to change. The level item and the win popup both call UpdateCurrentLevel after LoadLevel has succeeded, so an unknown id is probably rare in play. It could still happen if a level asset exists beyond the configured count, though I would have to check how LoadLevel decides. For a valid new id the sequence stays the same: the old mark is cleared, the new one is set, the popup is reset, and the record is updated and saved.

A test should make level 3 current, request 99, and then check that CurrentLevel() still has id 3, that its inProgress is true and that levelData.Current is 3. It should go on to request a valid level such as 5 and check that 5 is then the one entry in progress, which shows that the old mark is still cleared on a real change. For unlocking, it is enough to check that UnlockLevel(40) on the same list alters no entry and that UnlockLevel(5) unlocks level 5.

@@ -2,7 +2,9 @@
  * Builds the in-memory level list from the saved record and the configured level count, then keeps
  * the current level in step between the list, the popup and the record. Load must run before the
  * other operations have entries to find, and Start sees to that after registering the component.
- * Changing the current level is saved at once, while unlocking touches the list only.
+ * Changing the current level is saved at once, while unlocking touches the list only. An id without
+ * an entry changes nothing in either operation: the level that was current stays current and keeps
+ * its in-progress mark.
  */
 #include "game/progress/level_manager.h"
 
@@ -16,6 +18,17 @@
 #include "game/ui/ui_levels_popup.h"
 
 namespace Torvane::Dralen {
+
+namespace {
+
+// The entry with the given id, or null when the list has none. It aims into `levels`, so it is good
+// only until the list is rebuilt.
+Level* FindEntry(std::vector<Level>& levels, int levelId) {
+    auto it = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.id == levelId; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::instance = nullptr;
 
@@ -69,14 +82,16 @@
 }
 
 void LevelManager::UpdateCurrentLevel(int levelId) {
-    if (currentLevel) {
-        if (currentLevel->id == levelId) return;
-        currentLevel->inProgress = false;
-    }
-    auto it = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.id == levelId; });
-    if (it == levels.end()) return;
-    currentLevel = &*it;
-    currentLevel->inProgress = true;
+    // The lookup comes before any write: with 40 levels and level 3 current, asking for 99 must leave
+    // level 3 both current and in progress.
+    Level* next = FindEntry(levels, levelId);
+    if (!next) return;
+    // Already current: its mark and the record are in place.
+    if (next == currentLevel) return;
+    // The mark moves from the old entry to the new one, so at most one entry carries it.
+    if (currentLevel) currentLevel->inProgress = false;
+    next->inProgress = true;
+    currentLevel = next;
     // The list shows which level is current, so it is rebuilt at its next opening.
     if (Menu::instance && Menu::instance->levelPopup) Menu::instance->levelPopup->ResetData();
     GameManager::instance->levelData.Current = levelId;
@@ -84,8 +99,8 @@
 }
 
 void LevelManager::UnlockLevel(int levelId) {
-    auto it = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.id == levelId; });
-    if (it != levels.end()) it->Unlock();
+    // Winning the last level asks for the one after it, which has no entry.
+    if (Level* entry = FindEntry(levels, levelId)) entry->Unlock();
 }
 
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) { t.Field("unlockAllLevelForTest", &LevelManager::unlockAllLevelForTest); }
